In the batch method, the first stored frame loses brightness before the window is full. Each of frames 1 to 4 rewrites ring slot 0, which holds frame 1, and every positive pixel comes out one lower each time. Frame 5 is the first with a real time derivative and reads that darkened frame, so the result can be one too low, even for a sequence that is symmetric in time. Frame 1 should stay in the ring exactly as stored until frame 5 has read it. The time derivative should remain zero during warm-up, and the slot numbers from batch_window should not change.

During warm-up, batch_window returns a window that is slot 0 five times, and batch_time_step runs the same two blends on it as on a full window. The first blend puts slot 0 mixed with itself into timederiv. The second puts the same mix back into slot 0, and the subtraction gives zero. The derivative is right, but the second blend writes into an image that is still needed.

That write would be harmless if blending an image with itself returned the image. It does not, because batch_outer_weight is 7425 and batch_inner_weight is 58109, which sum to 65534, while blend divides by 65535 and truncates. A pixel of value F therefore becomes F x 65534 / 65535 rounded down, which is F - 1 for any positive F. Slot 0 receives frame 1 at n = 1 and goes through this four times, at n = 1, 2, 3 and 4.

At n = 5 the window is slots 0 to 4 in order, so W[0] is slot 0 and should be frame 1. By then its pixels are up to 4 too low. With the outer weight this shifts the first blend by at most about 0.45 before truncation, so a timederiv pixel is either right or one too low. Only the fifth frame is affected, since slot 0 is overwritten afterwards, but this happens after every start from n = 1.

Take uniform frames with the smoothed values 102, 100, 100, 100, 102. They are symmetric about the centre, so the time derivative at n = 5 should be zero. Under the present lines slot 0 goes from 102 to 98 by the end of frame 4. The first blend is then (7425 x 98 + 58109 x 100) / 65535, about 99.77, truncated to 99. The second is (7425 x 102 + 58109 x 100) / 65535, about 100.22, truncated to 100. The derivative comes out as -1. With slot 0 still at 102, both blends give 100 and the derivative is 0.

A static scene hides the problem, and so would a test built on one. With 100 in all five frames, slot 0 has fallen to 96 at n = 5, and the first blend is about 99.55, truncated to 99. The second is about 99.998, also truncated to 99. The difference is zero with or without the damage, so a useful test needs frames that vary in time.

The cleanest remedy is to skip the blends while there is no full window. batch_time_step already separates the two cases through derivative_slot, which is -1 during warm-up, so the warm-up branch can take the spatial derivatives of spacesmooth and fill timederiv with zeros directly. The two blends and the subtraction then belong to the other branch. I move them into a helper, window_time_derivative, so that the write into W[0] sits next to the explanation of when it is safe.

In a full window that write is safe because F(n-4) is read for the last time in the first blend, and the next frame is stored in the same slot. At n = 7, for example, W[0] is slot 2, and frame 8 also goes to slot 2. The order of the steps has to stay as it is: store the new frame, take the spatial derivatives, then blend.

I considered changing the window that batch_window returns for n < 5, so that the overwritten slot would be a free one. The header states that all five entries are slot 0 during warm-up, and the fast pipeline builds its plan from the same function, so I leave its values alone. Weights that sum to 65535 would stop the self-blend from darkening the slot, but they would change the derivative for every later frame as well. The warm-up case needs no arithmetic at all, which makes leaving it out the smaller intervention.

The zeros have to be written explicitly. timederiv may still hold values from an earlier sequence, and later steps read it on every frame, so merely skipping the blends would expose stale data. std::fill_n over pixel_count() covers the whole image because an ImageView is one contiguous block with no gap between rows. The comment in batch_window also needs correcting, since it explains the zero by two blends that no longer run in warm-up.

A test should feed the sequence above through batch_time_step and check that slot 0 still holds 102 after each of frames 1 to 4. It should also fill timederiv with a nonzero value before each warm-up call and expect zeros afterwards. At n = 5 it should expect a derivative of 0, where the present lines give -1. The batch_window cases need no new expectations.

One point still has to be checked outside this function. The fast pipeline gets its slots from batch_window but probably does its own blending, and if it also writes slot 0 during warm-up, it darkens frame 1 in the same way. Any comparison between the two pipelines at the fifth frame should be looked at together with this change, because they are sure to agree there only if both treat the stored frame in the same way.

@@ -2,12 +2,15 @@
  * Turns each incoming frame into a smoothed image and its horizontal, vertical and time
  * derivatives. Smoothing comes first, and its result feeds one of two temporal steps. The
  * recursive step carries its history in prevtimesmooth, the batch step in a ring of five images,
- * so frames must arrive in order of n from 1.
+ * so frames must arrive in order of n from 1. A frame stays in the ring exactly as it was stored
+ * until the last window that holds it has read it; only then may its slot serve as scratch space.
  */
 #include "intake.h"
 
 #include "imaging/imaging.h"
 #include "kernels.h"
+
+#include <algorithm>
 
 namespace dravix {
 
@@ -16,6 +19,27 @@
 void spatial_derivatives(ImageView<const std::int16_t> source, const DerivativeImages& derivatives) {
     imaging::convolve(source, derivatives.horzderiv, horzderivkernel);
     imaging::convolve(source, derivatives.vertderiv, vertderivkernel);
+}
+
+void clear_image(ImageView<std::int16_t> image) {
+    std::fill_n(image.data, image.pixel_count(), std::int16_t{0});
+}
+
+// The time derivative over a full window, so for n >= 5 only. It uses the slot of F(n-4) as scratch
+// space, which is safe there: this is the last read of that frame, and the next frame is stored in
+// the same slot. During warm-up it would damage frame 1, which the window of n = 5 still reads: the
+// two weights sum to 65534, so even an image blended with itself comes out one lower.
+void window_time_derivative(const std::array<ImageView<std::int16_t>, 5>& framering,
+                            const std::array<int, 5>& window,
+                            ImageView<std::int16_t> timederiv) {
+    const auto slot = [&](std::size_t i) {
+        return framering[static_cast<std::size_t>(window[i])];
+    };
+    // 0.1133 F(n-4) + 0.8867 F(n-1), then the slot of F(n-4) takes 0.1133 F(n) + 0.8867 F(n-3), and
+    // the difference is the time derivative.
+    imaging::blend(slot(0), batch_outer_weight, slot(3), batch_inner_weight, timederiv);
+    imaging::blend(slot(4), batch_outer_weight, slot(1), batch_inner_weight, slot(0));
+    imaging::subtract(timederiv, slot(0), timederiv);
 }
 
 // n mod 5 for the frame counts the engine produces (n >= 1), never negative.
@@ -57,8 +81,8 @@
     const std::int64_t count = n;
     w.frame_slot = ring_slot(count - 1);
     if (count < 5) {
-        // During warm-up both blends in batch_time_step read slot 0 with the same weights, so the
-        // time derivative comes out as zero.
+        // Warm-up: there are not five frames yet. batch_time_step sets the time derivative to zero
+        // without reading W, and W names slot 0 throughout, a window in which nothing changes.
         w.window.fill(0);
         w.derivative_slot = -1;
         return w;
@@ -82,19 +106,15 @@
     imaging::copy(spacesmooth, framering[static_cast<std::size_t>(w.frame_slot)]);
 
     if (w.derivative_slot < 0) {
+        // Warm-up: no window to differentiate over. The image is cleared because it may still hold
+        // the values of an earlier sequence, and the ring is left as stored.
         spatial_derivatives(spacesmooth, derivatives);
+        clear_image(derivatives.timederiv);
     } else {
+        // The centre is read before the time derivative writes to the ring.
         spatial_derivatives(framering[static_cast<std::size_t>(w.derivative_slot)], derivatives);
+        window_time_derivative(framering, w.window, derivatives.timederiv);
     }
-
-    const auto slot = [&](int i) {
-        return framering[static_cast<std::size_t>(w.window[static_cast<std::size_t>(i)])];
-    };
-    // 0.1133 F(n-4) + 0.8867 F(n-1), then the slot of F(n-4), which the next frame overwrites, takes
-    // 0.1133 F(n) + 0.8867 F(n-3), and the difference is the time derivative.
-    imaging::blend(slot(0), batch_outer_weight, slot(3), batch_inner_weight, derivatives.timederiv);
-    imaging::blend(slot(4), batch_outer_weight, slot(1), batch_inner_weight, slot(0));
-    imaging::subtract(derivatives.timederiv, slot(0), derivatives.timederiv);
 }
 
 } // namespace dravix
